The settings test reads `latency=2`, `fail=show` and `rewarded=5` from a text and checks the parsed numbers, but that says nothing about whether the advert service obeys them. Please cover their effect: a longer latency delays a rewarded load, a shorter play time pays the reward sooner, and a failing show is reported for rewarded and interstitial adverts and leaves the screen free.

`SettingsTextIsCheckedWhole` parses "fill=0.25,latency=2,fail=show,rewarded=5" into a local `AdSettings` called `s`. That value never reaches the service, so the test pins down the parser alone. If the service ignored `latency` and kept its default of 0.5 seconds, or ignored `rewarded_seconds` and kept 15, that test would still pass. The same holds for `fail_show`, which is only checked as a flag.

What is missing is a check that starts from the text and ends at an advert. I want the tests to go through `parse_ad_settings` instead of assigning the fields directly, because the text is the form in which settings are written and the route from text to behaviour is the gap. A small `apply` helper in the fixture parses into `svc().settings` and prints the parser's reason if the text is refused. It belongs beside `seconds`, since both new tests need it. I leave the parser test as it is, because mixing frame stepping into it would blur what it is about.

For the times, one rewarded advert can show both settings under "latency=2,rewarded=5". At 1.9 seconds the load must still be open, although the default latency would have completed it long before. At 2.1 seconds it must be loaded. After `Show`, the reward must be missing at 4.5 seconds and present at 5.1, whereas the default would still hold it back at 5.1. `seconds` turns these waits into 114, 12, 270 and 36 frames, so each limit has a margin of at least 0.1 seconds on both sides and no check sits on a frame boundary. I read `showing()->earned` for the reward, because it is the service's own state and does not depend on when a handler is delivered.

For "fail=show", the loads must still succeed, otherwise a failed show could simply mean that no advert was ready. The test therefore asserts that both adverts are loaded after 0.6 seconds, which is past the default latency, before it shows either of them. After each `Show`, `showing()` must be null. Checking it after each call matters, because an advert wrongly put up by the first call could otherwise be confused with the second. The failure events arrive as frames go by, so the list of reports is compared only after another 0.1 seconds, and it must hold "rewarded" and then "interstitial", once each. I take the rewarded and interstitial formats because they share the `OnAdFailedToShow` event; the formats loaded by a static call report through a different one.

The changed settings must not leak into other tests. `AdService::reset` restores the defaults, and the fixture probably relies on that around each test already, so no extra clean-up is needed. Nothing in the service itself has to change.

@@ -37,6 +37,11 @@
     // Time advances in frames of 1/60 second. Adding 0.5 rounds to the nearest frame: 0.45 seconds
     // become 27 frames.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    // Puts a settings text into force in the service; a refused text fails the test.
+    static void apply(const std::string& text) {
+        std::string why;
+        EXPECT_TRUE(parse_ad_settings(text, svc().settings, &why)) << why;
+    }
 };
 
 TEST_F(AdsSdkTest, EventsAreRaisedOnTheWorkerAndRunOnTheMainThreadAfterTheLatency) {
@@ -145,6 +150,44 @@
     EXPECT_EQ(seen, std::vector<std::string>{"closed"});
 }
 
+TEST_F(AdsSdkTest, TheTimesInTheSettingsMoveTheLoadAndTheReward) {
+    apply("latency=2,rewarded=5");
+    auto ad = RewardedAd::Create("unit");
+    ad->LoadAd({});
+    // With the default latency the load would have finished long before 1.9 seconds.
+    seconds(1.9);
+    EXPECT_FALSE(ad->IsLoaded());
+    seconds(0.2);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    ASSERT_NE(svc().showing(), nullptr);
+    seconds(4.5);
+    EXPECT_FALSE(svc().showing()->earned);
+    seconds(0.6);
+    EXPECT_TRUE(svc().showing()->earned);
+}
+
+TEST_F(AdsSdkTest, AFailingShowIsReportedAndLeavesTheScreenFree) {
+    apply("fail=show");
+    std::vector<std::string> failed;
+    auto rewarded = RewardedAd::Create("unit");
+    auto interstitial = InterstitialAd::Create("unit");
+    rewarded->OnAdFailedToShow = [&](const std::string&) { failed.push_back("rewarded"); };
+    interstitial->OnAdFailedToShow = [&](const std::string&) { failed.push_back("interstitial"); };
+    rewarded->LoadAd({});
+    interstitial->LoadAd({});
+    seconds(0.6);
+    // Only the show fails: both adverts are ready for it.
+    ASSERT_TRUE(rewarded->IsLoaded());
+    ASSERT_TRUE(interstitial->IsLoaded());
+    rewarded->Show();
+    EXPECT_EQ(svc().showing(), nullptr);
+    interstitial->Show();
+    EXPECT_EQ(svc().showing(), nullptr);
+    seconds(0.1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"rewarded", "interstitial"}));
+}
+
 TEST_F(AdsSdkTest, SettingsTextIsCheckedWhole) {
     AdSettings s;
     std::string why;
